The skinned mesh renderer tests mostly pose a healthy figure. They don't show what is drawn when a part's bone is destroyed, when SetMaterials gets a list of another length or with an empty entry, when a part's index is the first one past the last slot, when the figure is inactive, or when the blend weight is outside 0 to 100 or not finite. After a part without a mesh is skipped, only the number of items is checked. Game code can reach these states, so please have the tests state the expected result for them.

The tests in this file build a frame from a small figure and compare the draw items with worked-out values. For a figure in good order they are precise: after the hips move, the body is expected at (5, 1.7, 3) although its own bone, the spine, was not touched. For a figure in a faulty or unusual state they say much less. The documented behaviour of the renderer covers several such states, so the expected results can be written down without changing any production code.

The first gap is a bone that disappears. A part holds its bone through a `Ref`, which reads as empty once the target is destroyed, and an empty bone means the renderer's own node. The existing checks near the moved hips only cover bones that are alive. Losing a bone during play differs from never having had one, because the reference goes from set to empty between two builds.

I want to go through the real destruction path: mark the spine's object with `scene.Destroy`, run one `world.Frame`, and only then build. Assigning `nullptr` to the bone would be shorter, but it would skip exactly the step that makes this case interesting. Destruction takes effect at the end of the frame, so the test first asserts that the reference is empty; otherwise a wrong position could have two causes.

The numbers for that case are simple. With the spine gone, the body hangs on the figure's node at (5, 0, 0), so its offset of 1 along X puts it at (6, 0, 0). Its y scale of 2 now lies along the world's Y axis, because the figure's node is not turned, so its up axis is (0, 2, 0). The head rides the hips, which survive, and stays at (5, 1, 0). Checking the head as well shows that one lost bone does not disturb another part.

The second gap is the shape of the list given to `SetMaterials`. The lines at the end of the existing test establish that the replacement is kept apart from the `materials` field, but they say nothing about a list of another length. The renderer's interface allows a longer or shorter list and says that an empty entry shows the default white material. With a single grey entry, the body and the disc at index 0 should be grey, the head at index 1 should equal `Material{}`, and the slot count should be 1.

A second call in the same test then takes a list of three: grey, an empty entry and the skin tone. With the head at index 2 and the disc at index 1, the head should show `kSkin` and the disc should be white. The first replacement left only one slot, so this also shows that the list can grow again. I do not check the log text here, because the wording for a single slot is not something the existing checks settle.

The third gap is the boundary of the material index. The present checks use 5 and -1, both of which must draw white and be reported once. Suppose the range check were written so that an index equal to the slot count slipped through. Index 5 would still be caught among two slots, and so would -1, so the current checks would pass. Index 2 is the one value that separates the correct comparison from that mistake, so the test should set it, expect `Material{}` and expect its own report exactly once.

The same test is also a good place to confirm that the body, whose index stays valid, is still blue while its neighbours are at fault. The existing `LogCapture` is still open at that point, so the message for index 2 can be counted in the same way as the other two. Since a repeated message is reported only once, using a new index gives a new message and does not disturb the counts already taken.

The fourth gap is what remains after a part is skipped. Today the check after the body loses its mesh is only that two items are left, which would also hold if the wrong two were drawn. Checking positions settles it: item 0 must be the head at (5, 1, 0) and item 1 the disc at (5, 0, 0). This makes the file's opening comment about items 0, 1 and 2 incomplete, so the comment should also say that a skipped part moves the later ones up.

Disabling the renderer is already covered, but switching off the figure's object is a different route to the same result. An object can be inactive while its renderer is still enabled, and only what is active in the scene should be drawn. I keep this in a separate test, so that the existing test name stays accurate. It asserts that `IsEnabled` is still true, that the frame is empty, and that all 3 items return once the object is active again.

The last gap is the blend weight, for which the present check sends 30 and expects 30. The setter promises to clamp to the range 0 to 100 and to refuse values that are not finite. So 130 should reach the draw item as 100, and -5 as 0. After 30 is set again, NaN and both infinities should each leave 30 in place. I read "refused" as keeping the last accepted weight, which is the only sensible meaning for a setter that returns nothing. Starting from 30 rather than 0 or 100 matters, because a clamped infinity would land on one of those ends and could otherwise pass unnoticed.

NaN and infinity need `<limits>`, which is the only new include. The fixture stays as it is, and every existing expectation keeps its strength: the count of two items becomes an `ASSERT_EQ`, because the position checks index into the list. I considered gathering all these states into one parameterised test, but their set-up and their results have little in common. Separate tests with descriptive names make a failure easier to understand.

@@ -1,12 +1,15 @@
 /*
  * Poses a small figure of bones and mesh parts, builds render frames from it and checks the draw
  * items that come out. Each part with a mesh becomes one item, in the order of the parts list, so
- * the tests address body, head and disc as items 0, 1 and 2. Bones are read afresh at each build,
- * which is why moving a node between two builds moves the parts that hang on it.
+ * the tests address body, head and disc as items 0, 1 and 2; a skipped part moves the later ones
+ * up. Bones are read afresh at each build, which is why moving a node between two builds moves the
+ * parts that hang on it.
  */
 #include "SceneRenderFixture.h"
 
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <limits>
 
 namespace scurry {
 namespace {
@@ -76,6 +79,21 @@
     ExpectNear(Place(frame.items[1].model, {0, 0, 0}), {5, 0.2f, 3}, "head after the hips moved");
 }
 
+TEST_F(SkinnedMeshRendererTest, APartWhoseBoneIsDestroyedRidesTheFiguresNode) {
+    // The spine is freed at the end of the frame; from then on the body's bone reads as empty.
+    scene.Destroy(spine->GetGameObject());
+    world.Frame(0.02);
+    ASSERT_TRUE(skin->parts[0].bone.Get() == nullptr);
+
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    // The figure's node at (5, 0, 0) is not turned, so the body's offset and scale keep their axes.
+    ExpectNear(Place(frame.items[0].model, {0, 0, 0}), {6, 0, 0}, "body");
+    ExpectNear(Place(frame.items[0].model, {0, 1, 0}) - Place(frame.items[0].model, {0, 0, 0}),
+               {0, 2, 0}, "body's up axis");
+    ExpectNear(Place(frame.items[1].model, {0, 0, 0}), {5, 1, 0}, "head on the surviving hips");
+}
+
 TEST_F(SkinnedMeshRendererTest, SetMaterialsReplacesEverySlotAndLeavesTheRecordsAlone) {
     MaterialAsset& grey = MakeMaterial("Grey", kGrey);
     // The new list has as many entries as the renderer has slots, here two, all pointing to the
@@ -92,6 +110,28 @@
     // The replacement is kept apart from the `materials` field, which still names the original
     // skin tone, and the shared assets keep their colours too.
     EXPECT_EQ(skin->materials[1].Get(), &skinTone);
+}
+
+TEST_F(SkinnedMeshRendererTest, SetMaterialsTakesAListOfAnotherLengthAndEmptyEntries) {
+    MaterialAsset& grey = MakeMaterial("Grey", kGrey);
+    // One slot is left, so the head's index 1 is now past the end.
+    skin->SetMaterials(std::vector<Ref<MaterialAsset>>{&grey});
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    EXPECT_EQ(skin->MaterialCount(), 1u);
+    EXPECT_EQ(frame.items[0].material.baseColour, kGrey);
+    EXPECT_EQ(frame.items[1].material, Material{});
+    EXPECT_EQ(frame.items[2].material.baseColour, kGrey);
+
+    // Three slots, the middle one empty: the head takes the last, the disc the empty one.
+    skin->SetMaterials(std::vector<Ref<MaterialAsset>>{&grey, nullptr, &skinTone});
+    skin->parts[1].materialIndex = 2;
+    skin->parts[2].materialIndex = 1;
+    frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    EXPECT_EQ(skin->MaterialCount(), 3u);
+    EXPECT_EQ(frame.items[1].material.baseColour, kSkin);
+    EXPECT_EQ(frame.items[2].material, Material{});
 }
 
 TEST_F(SkinnedMeshRendererTest, AMaterialIndexOutsideTheListDrawsWhiteAndIsReportedOnce) {
@@ -110,15 +150,34 @@
     EXPECT_EQ(frame.items[2].material, Material{});
     EXPECT_EQ(log.Count("material index 5 is outside its 2 materials"), 1);
     EXPECT_EQ(log.Count("material index -1 is outside its 2 materials"), 1);
+    EXPECT_EQ(frame.items[0].material.baseColour, kBlue);
+
+    // 2 equals the number of slots, which makes it the first index past the end.
+    skin->parts[1].materialIndex = 2;
+    EXPECT_EQ(Build().items.at(1).material, Material{});
+    EXPECT_EQ(log.Count("material index 2 is outside its 2 materials"), 1);
 }
 
 TEST_F(SkinnedMeshRendererTest, ADisabledRendererOrAPartWithoutMeshDrawsNothing) {
     // A part without a mesh is skipped on its own, leaving two of three items, while disabling the
     // renderer removes the rest.
     skin->parts[0].mesh = nullptr;
-    EXPECT_EQ(Build().items.size(), 2u);
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 2u);
+    ExpectNear(Place(frame.items[0].model, {0, 0, 0}), {5, 1, 0}, "head");
+    ExpectNear(Place(frame.items[1].model, {0, 0, 0}), {5, 0, 0}, "disc");
     skin->SetEnabled(false);
     EXPECT_TRUE(Build().items.empty());
+}
+
+TEST_F(SkinnedMeshRendererTest, AnInactiveFigureDrawsNothingUntilItIsActiveAgain) {
+    GameObject& figure = skin->GetGameObject();
+    figure.SetActive(false);
+    // The renderer's own flag stays on; it is the object that is switched off.
+    EXPECT_TRUE(skin->IsEnabled());
+    EXPECT_TRUE(Build().items.empty());
+    figure.SetActive(true);
+    EXPECT_EQ(Build().items.size(), 3u);
 }
 
 TEST_F(SkinnedMeshRendererTest, BlendWeightAndShadowSwitchApplyToEveryPart) {
@@ -133,5 +192,21 @@
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, ABlendWeightOutOfRangeIsClampedAndANonFiniteOneIsRefused) {
+    const auto drawnWeight = [this] { return Build().items.at(0).blendWeight; };
+    skin->SetBlendShapeWeight(130);
+    EXPECT_FLOAT_EQ(drawnWeight(), 100);
+    skin->SetBlendShapeWeight(-5);
+    EXPECT_FLOAT_EQ(drawnWeight(), 0);
+
+    // A refused value leaves the last good one, 30, which is neither end of the range.
+    skin->SetBlendShapeWeight(30);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        skin->SetBlendShapeWeight(bad);
+        EXPECT_FLOAT_EQ(drawnWeight(), 30) << "after " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace scurry
